The benchmarks time the two halves of the fast path, the snapshot copy and the meshing of a snapshot, only on the start-area centre chunk. For the checkerboard, the worst case, a slow result cannot be attributed to the main thread or to the worker. The existing split benchmarks also report bare times, with no indication of how much work was done.

Please time both halves on the checkerboard as well. The snapshot timings should state how many cells the snapshot holds, and the meshing timings should give the same vertex count and face rate as the full mesher benchmarks. Existing benchmark names must keep working.

The fast path has two parts that run in different places: `takeMeshSnapshot` copies cells on the main thread, and `buildChunkMesh` on a snapshot runs on a worker. `BM_CentreChunk_SnapshotOnly` and `BM_CentreChunk_MeshOnly` time these apart, but both take `worlds().startArea` and chunk (0, 0) directly in their bodies. The checkerboard has only whole-path benchmarks, so a change in its time doesn't show which thread pays for it. That matters because a slower snapshot costs main-thread time, while slower meshing costs worker time.

The second gap is in the output. `meshChunk` sets the `vertices` and `faces/s` counters after its loop, but the two split benchmarks set none. The file's opening comment describes the checkerboard as the worst case in faces per second, yet the benchmark that isolates meshing cannot state its rate in that unit. The snapshot benchmark has a similar problem: its cost depends on how many layers are copied, and the result doesn't say how many that was.

I will turn the two bodies into helpers that take a world and chunk coordinates, in the way `meshChunk` already does, and keep the benchmark functions as one-line wrappers. Copying both bodies for the checkerboard would be shorter to think about, but it would leave four loops to keep consistent. I also considered passing the halves to `meshChunk` as further mesher callables. That doesn't fit, because its loop expects a callable that returns a list from a chunk and a world, whereas the snapshot half returns no vertices and the meshing half must take its snapshot before timing starts.

The face counters move into a small function shared by `meshChunk` and the meshing helper, so that `faces/s` means the same thing in both. The formula stays as it is: `vertices / 6` multiplied by the iteration count, marked `kIsRate`. For a list of 600 vertices meshed 1,000 times, that is 100,000 faces divided by the elapsed time. Today `BM_CentreChunk_MeshOnly` prints only its time for such a run; with the change it also prints 600 vertices and that rate.

For the snapshot I report `cellCount` under the name `cells`. A snapshot holds `topLayer + 3` layers of 324 cells, so a chunk filled up to layer 383 gives 386 layers, or 125,064 cells. The checkerboard should reach that figure if its pattern fills the chunk's full height, as I expect. The counter is read once after the loop, so it adds nothing to the timed work. I leave the all-air chunk out of the split, because its snapshot has no cells and neither half would have any real work to measure.

The timed regions of the centre-chunk benchmarks should stay comparable with earlier numbers. I therefore keep `findChunk` inside the snapshot loop, although `meshChunk` looks its chunk up beforehand, and I keep reusing one `MeshSnapshot` so that its buffer is refilled. The meshing loop still hands each list back through `recycleMeshVertices`. Its only extra step is storing `list.size()`, which is negligible beside building a mesh.

Two points need care when reading the new numbers. Recycled storage is kept only up to a bound, so it has to be checked that the checkerboard's large list falls within it; otherwise its meshing timing includes fresh memory, as the recycled whole-path benchmark would too. The two halves also need not add up exactly to the whole, since the whole path may manage its snapshot buffer differently. I register both new benchmarks in milliseconds, like the other checkerboard benchmarks, so the figures can be compared without converting units.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The centre-chunk names must still be accepted by a filter. For the same chunk, the meshing benchmark must report the same `vertices` as the whole-path one, because both build the list from the same world. The checkerboard's `cells` value should match the layer arithmetic above. The opening comment also needs a sentence about the separate timings, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Chunk mesher benchmarks: the fast mesher (snapshot included) against the straightforward one on a
 // start-area centre chunk, an all-air chunk and a 3-D checkerboard (the worst case, in faces per second).
 // "Fast" hands each list back after the call as the game does after its upload; "FastFreshMemory"
-// frees it, so every call writes fresh memory.
+// frees it, so every call writes fresh memory. "SnapshotOnly" and "MeshOnly" time the two halves of
+// the fast mesher apart, on the centre chunk and on the checkerboard.
 // Single-threaded; builds its worlds in memory.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,13 @@
 // meshes into fresh memory.
 enum class Storage { Recycled, Fresh };
 
+// Reports the length of the list meshed per iteration and the rate at which its faces are made.
+void reportFaces(benchmark::State& state, size_t vertices) {
+    state.counters["vertices"] = double(vertices);
+    state.counters["faces/s"] =
+        benchmark::Counter(double(vertices / 6) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class Mesher>
 void meshChunk(benchmark::State& state, const world::World& w, int32_t cx, int32_t cz, Mesher mesher,
                Storage storage = Storage::Fresh) {
@@ -51,9 +59,7 @@
         if constexpr (std::is_same_v<decltype(list), world::VertexList>)
             if (storage == Storage::Recycled) world::recycleMeshVertices(std::move(list));
     }
-    state.counters["vertices"] = double(vertices);
-    state.counters["faces/s"] =
-        benchmark::Counter(double(vertices / 6) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFaces(state, vertices);
 }
 
 auto fast = [](const world::Chunk& c, const world::World& w) { return world::buildChunkMesh(c, w); };
@@ -85,22 +91,37 @@
 }
 
 // The two halves of the fast path: the main thread's snapshot copy and the worker's meshing.
-void BM_CentreChunk_SnapshotOnly(benchmark::State& s) {
-    const world::World& w = worlds().startArea;
+void snapshotOnly(benchmark::State& state, const world::World& w, int32_t cx, int32_t cz) {
     world::MeshSnapshot snapshot;
-    for (auto _ : s) {
-        world::takeMeshSnapshot(*w.findChunk(0, 0), w, snapshot);
+    for (auto _ : state) {
+        world::takeMeshSnapshot(*w.findChunk(cx, cz), w, snapshot);
         benchmark::DoNotOptimize(snapshot.cells.get());
     }
+    state.counters["cells"] = double(snapshot.cellCount);
 }
-void BM_CentreChunk_MeshOnly(benchmark::State& s) {
-    const world::World& w = worlds().startArea;
-    const world::MeshSnapshot snapshot = world::takeMeshSnapshot(*w.findChunk(0, 0), w);
-    for (auto _ : s) {
+void meshOnly(benchmark::State& state, const world::World& w, int32_t cx, int32_t cz) {
+    const world::MeshSnapshot snapshot = world::takeMeshSnapshot(*w.findChunk(cx, cz), w);
+    size_t vertices = 0;
+    for (auto _ : state) {
         world::VertexList list = world::buildChunkMesh(snapshot);
+        vertices = list.size();
         benchmark::DoNotOptimize(list.data());
         world::recycleMeshVertices(std::move(list));
     }
+    reportFaces(state, vertices);
+}
+
+void BM_CentreChunk_SnapshotOnly(benchmark::State& s) {
+    snapshotOnly(s, worlds().startArea, 0, 0);
+}
+void BM_CentreChunk_MeshOnly(benchmark::State& s) {
+    meshOnly(s, worlds().startArea, 0, 0);
+}
+void BM_Checkerboard_SnapshotOnly(benchmark::State& s) {
+    snapshotOnly(s, worlds().checkerboard, 0, 0);
+}
+void BM_Checkerboard_MeshOnly(benchmark::State& s) {
+    meshOnly(s, worlds().checkerboard, 0, 0);
 }
 
 BENCHMARK(BM_CentreChunk_Fast)->Unit(benchmark::kMicrosecond);
@@ -113,6 +134,8 @@
 BENCHMARK(BM_Checkerboard_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkerboard_FastFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkerboard_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checkerboard_SnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checkerboard_MeshOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
